The agreement test holds the cut to d88info's document on yes-or-no facts for each sector, and only for runs that stay on one track. It never looks at the bytes the cut delivers, at the totals a run counts, or at runs that go on into the next track. A sector stored short could therefore be cut to a different length than the document states, and the test would still pass. Hold the cut's bytes, its totals and its track-crossing runs, the title's thirteen Disk A files included, to the same answer, without loosening any existing check.

The purpose of this test is that the cut and d88info never tell different stories about a sector. In the per-sector loop, the present code looks up the document's record and asserts that it exists exactly when the note's fate is not Missing. It then compares availability below 256 with the fate Short, and a non-zero uncertain field with the note's uncertain flag. Each of these comparisons is a yes-or-no question.

The cut's main product is bytes, and that is the first gap. The `dest` buffer of 16 * 256 bytes exists only because recoverRun needs somewhere to write, and its contents are never compared with anything. A cut that notes every sector correctly but copies from the wrong offset passes this test, and so does one that leaves the tail of a short sector unzeroed.

Take a sector whose record has an available value of 100. Under the present lines, 100 is below 256 and the fate is Short, so the two sides agree. They would agree just as well if the cut had delivered 200 bytes of data for that sector. With a byte comparison, the expected piece is 100 bytes from the file followed by 156 zeros, so a cut that delivers 200 bytes fails as soon as one of the extra bytes is not zero.

To build the expected bytes I need a position and a length. The length should come from the document, because the document is the view the cut is being held to. I take the available field, limited to 256, since a size code 1 sector gives the run no more than that. A record may have more data available than its sector needs, and the limit keeps that case correct.

For the position, I walk the track with eachRecord and take dataPos of the first record with the wanted ID. findSector would also give it, but it copies bytes itself, and the cut probably relies on the same lookup. Walking the records and then reading the image file directly keeps the expectation further from the code under test. I do not take the position from the document, because I would have to assume a field name for it.

A missing sector needs its own rule. The contract of recoverRun says that missing sectors become zeros, so the expected piece starts as 256 zeros and stays that way when the document has no record. `dest` is reused from track to track, so leftover data from an earlier track shows up as a mismatch there.

The second gap is the counts. RunRecovery carries found, missing, stubby, flagged, lied and uncertain, and these totals describe a whole run. I count the same six from the document's records, using the conditions the per-sector checks already apply, and compare them once a track's sixteen sectors are done. The count field has to equal found plus missing, which also catches a run that notes too many or too few sectors.

I could instead add up the notes and compare the sum with the totals, but that would only compare the cut with itself. Counting from the document's records makes the totals part of the same agreement, and it costs little because the record is already at hand for each sector.

The third gap is that every run here starts at sector 1 and covers exactly one track. The title's files do not lie that way: DRIVER starts at track 10, sector 6 and is 5632 bytes long, which is 22 sectors, so it runs into track 11. The move from one track to the next, with its change of head and cylinder, is never exercised beside the document.

I therefore keep each sector's note, record and bytes, keyed by track and sector number, once they have been compared. A longer run is then expected to give exactly those pieces in order. This is sound because the record map says that a track's reading depends neither on other tracks nor on the order of questions. I compare the notes field by field, since SectorNote declares no equality operator.

Wherever the next track is also among those checked, I run sixteen sectors from sector 9. Starting at track 12, for example, the run covers sectors 9 to 16 there and sectors 1 to 8 of track 13, so index 8 of its notes must say track 13, sector 1. The present lines never ask for such a run. The walk itself uses nextInRun, which is the declared rule for how a run moves on.

For the disk whose fields lie, I also pass kDiskAFiles, so the thirteen files are cut where the title places them. That table is kept apart from the tool's own plan, which makes it the better source for a test. The longer runs go through cutRun rather than recoverRun, because it also decides whether a file is to be written. That decision must be Cut when the document holds at least one of the run's sectors, and NotOnDisk when it holds none.

The buffer for a longer run starts filled with 0xEE, so a piece that is never written cannot pass as a zeroed one. When the outcome is Cut, the bytes handed to the caller are compared as well as the buffer. All the lengths involved are multiples of 256, so the last piece of a run is a whole sector and can be compared with the stored one without a special case.

Finally, the test has to show that the new comparisons ran. The lying disk has tracks 0 to 79 checked, which gives 79 neighbouring pairs, and the table adds 13 files, so at least 92 longer runs must be counted. The existing lower bound on sectors stays, and so does every present comparison. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // held to, what the cut notes of it (the facts zanvo-extract's warnings and
 // the page's are made of) agrees with d88info's document, its map (in the
 // document and in the listing) and its summary: present or missing, stored
-// short, uncertain, flagged, read past a lie.
+// short, uncertain, flagged, read past a lie. The bytes the cut gives and
+// the counts it keeps are held to the document too, and a run that goes on
+// from track to track gives each sector as the run over its own track does.
 #include "d88/record_map.h"
 #include "file_cut.h"
 #include "image_builder.h"
@@ -15,17 +17,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+using testsupport::Bytes;
 using testsupport::RunResult;
 
 // Every record of a track in stored order: its own, and the stretches the
@@ -98,10 +103,111 @@
 
 struct Checked {
     int sectors = 0;
+    int runs = 0; // runs held to what their tracks gave one by one
 };
 
-// Every sector 1-16 of `tracks` of disk `disk` of the image in `dir`.
-void agree(const testsupport::TempDir& dir, int disk, const std::vector<int>& tracks, Checked* checked)
+// What recordOf answers: a record by its field names, or nothing.
+using FoundRecord = std::optional<std::map<std::string, long long>>;
+
+// One sector as the run over its own track gave it, and its record.
+struct SectorCut {
+    zanvo::SectorNote note;
+    FoundRecord record;
+    Bytes bytes;
+};
+using Cuts = std::map<std::pair<int, int>, SectorCut>; // by track and sector number
+
+// What a run is to count, said from the document's records of its sectors.
+struct Tally {
+    int found = 0, missing = 0, stubby = 0, flagged = 0, lied = 0, uncertain = 0;
+
+    void add(const FoundRecord& record)
+    {
+        if (!record) {
+            ++missing;
+            return;
+        }
+        ++found;
+        stubby += record->at("available") < 256;
+        flagged += record->at("status") != 0 || record->at("deletedMark") != 0;
+        lied += record->at("readPastLie") != 0;
+        uncertain += record->at("uncertain") != 0;
+    }
+};
+
+void expectCounts(const Tally& tally, const zanvo::RunRecovery& run)
+{
+    EXPECT_EQ(run.count, tally.found + tally.missing);
+    EXPECT_EQ(run.found, tally.found);
+    EXPECT_EQ(run.missing, tally.missing);
+    EXPECT_EQ(run.stubby, tally.stubby);
+    EXPECT_EQ(run.flagged, tally.flagged);
+    EXPECT_EQ(run.lied, tally.lied);
+    EXPECT_EQ(run.uncertain, tally.uncertain);
+}
+
+// The cut's 256 bytes of sector `r` of track `t` are the file's, from where
+// the first record of its ID has its data, as many as the document says are
+// available, and zeros after them.
+void expectBytes(d88::RecordMap& records, const Bytes& file, int t, int r, const SectorCut& cut)
+{
+    Bytes want(256);
+    if (cut.record) {
+        const d88::SectorId id = d88::placeOnTrack(t, static_cast<std::uint8_t>(r), 1).id;
+        std::int64_t at = -1;
+        const d88::Outcome walked = records.eachRecord(t, [&](const d88::Record& stored, std::int32_t) {
+            if (stored.header.id == id)
+                at = stored.dataPos();
+            return at < 0;
+        });
+        ASSERT_FALSE(walked.failed());
+        ASSERT_GE(at, 0);
+        const long long count = std::min(cut.record->at("available"), 256LL);
+        ASSERT_LE(at + count, static_cast<long long>(file.size()));
+        std::copy_n(file.begin() + at, count, want.begin());
+    }
+    EXPECT_TRUE(testsupport::sameBytes(want, cut.bytes));
+}
+
+// A run of `length` bytes from `sector` of `track` on goes through the
+// sectors in order and gives each as the run over its own track gave it.
+void agreeAlongRun(d88::RecordMap& records, const Cuts& cuts, int track, int sector, int length, Checked* checked)
+{
+    SCOPED_TRACE("a run from track " + std::to_string(track) + " sector " + std::to_string(sector));
+    const d88::RunStart start{d88::placeOnTrack(track, static_cast<std::uint8_t>(sector), 1), 1, 16};
+    const auto run = std::make_unique<zanvo::RunRecovery>();
+    Bytes dest(static_cast<std::size_t>(length), 0xEE);
+    const zanvo::FileCut cut = zanvo::cutRun(records, "run", start, dest, *run);
+    Tally tally;
+    Bytes want;
+    d88::SectorPlace at = start.first;
+    for (int i = 0; i < length / 256; ++i) {
+        SCOPED_TRACE("its sector " + std::to_string(i));
+        const SectorCut& own = cuts.at({at.track, at.id.r});
+        const zanvo::SectorNote& note = run->sectors[i];
+        EXPECT_EQ(note.track, at.track);
+        EXPECT_EQ(note.r, at.id.r);
+        EXPECT_EQ(note.fate, own.note.fate);
+        EXPECT_EQ(note.flags, own.note.flags);
+        EXPECT_EQ(note.uncertain, own.note.uncertain);
+        EXPECT_EQ(note.lie, own.note.lie);
+        want.insert(want.end(), own.bytes.begin(), own.bytes.end());
+        tally.add(own.record);
+        ASSERT_TRUE(d88::nextInRun(&at, 1, 16));
+    }
+    expectCounts(tally, *run);
+    EXPECT_EQ(cut.outcome, tally.found > 0 ? zanvo::CutOutcome::Cut : zanvo::CutOutcome::NotOnDisk);
+    EXPECT_TRUE(testsupport::sameBytes(want, dest));
+    if (cut.outcome == zanvo::CutOutcome::Cut) {
+        EXPECT_TRUE(testsupport::sameBytes(want, Bytes(cut.bytes.begin(), cut.bytes.end())));
+    }
+    ++checked->runs;
+}
+
+// Every sector 1-16 of `tracks` of disk `disk` of the image in `dir`, the
+// runs from each of them into the next, and `files`, which lie on them.
+void agree(const testsupport::TempDir& dir, int disk, const std::vector<int>& tracks, Checked* checked,
+           std::span<const testsupport::DiskAFile> files = {})
 {
     const RunResult json = d88info({"--json", "image.d88"}, dir);
     const RunResult listing = d88info({"image.d88", std::to_string(disk)}, dir);
@@ -116,7 +222,10 @@
     d88::RecordMap records(image);
     ASSERT_TRUE(records.loadDisk(disk).done());
     const auto run = std::make_unique<zanvo::RunRecovery>();
-    std::vector<std::uint8_t> dest(16 * 256);
+    const std::optional<Bytes> file = testsupport::readFile(dir / "image.d88");
+    ASSERT_TRUE(file.has_value());
+    Cuts cuts;
+    Bytes dest(16 * 256);
     for (const int t : tracks) {
         SCOPED_TRACE("track " + std::to_string(t));
         const d88::RunStart start{
@@ -135,11 +244,19 @@
                 listedRow = row.substr(row.size() - jsonRow.size());
         EXPECT_EQ(listedRow, jsonRow) << "the listing's map and the document's";
         const std::vector<Json> all = track ? allRecords(d, *track) : std::vector<Json>{};
+        Tally tally;
         for (int r = 1; r <= 16; ++r) {
             SCOPED_TRACE("sector " + std::to_string(r));
             const zanvo::SectorNote& note = run->sectors[r - 1];
             const auto record = recordOf(doc, all, t, r);
             ASSERT_EQ(record.has_value(), note.fate != zanvo::SectorFate::Missing);
+            EXPECT_EQ(note.track, t);
+            EXPECT_EQ(note.r, r);
+            const auto piece = dest.begin() + (r - 1) * 256;
+            const SectorCut own{note, record, Bytes(piece, piece + 256)};
+            expectBytes(records, *file, t, r, own);
+            cuts[{t, r}] = own;
+            tally.add(record);
             if (record) {
                 EXPECT_EQ(record->at("available") < 256, note.fate == zanvo::SectorFate::Short);
                 EXPECT_EQ(record->at("uncertain") != 0, note.uncertain);
@@ -157,7 +274,14 @@
             }
             ++checked->sectors;
         }
-    }
+        expectCounts(tally, *run);
+    }
+    // Half a track and the first half of the next, then the files.
+    for (const int t : tracks)
+        if (cuts.count({t + 1, 1}) != 0)
+            agreeAlongRun(records, cuts, t, 9, 16 * 256, checked);
+    for (const testsupport::DiskAFile& cutFile : files)
+        agreeAlongRun(records, cuts, cutFile.track, cutFile.sector, cutFile.length, checked);
     // The summary counts what the document counts.
     EXPECT_EQ(summaryCount(summary.out, "short"), d["shortRecords"].get<long long>());
     EXPECT_EQ(summaryCount(summary.out, "uncertain"), d["uncertainRecords"].get<long long>());
@@ -185,9 +309,11 @@
         testimg::writeFile((dir / "image.d88").string(), testimg::buildDisk(testimg::lyingDiskA(3)));
         std::vector<int> tracks(80);
         std::iota(tracks.begin(), tracks.end(), 0);
-        agree(dir, 0, tracks, &checked);
+        agree(dir, 0, tracks, &checked, testsupport::kDiskAFiles);
     }
     EXPECT_GT(checked.sectors, 80 * 16 + 20 * 16);
+    // On the last disk alone: from each track but the last, and its files.
+    EXPECT_GE(checked.runs, 79 + 13);
 }
 
 } // namespace
